The label tests check padding unevenly. Setting a single side is tried for the left side alone, and the other three sides are not looked at afterwards. A copied label has its right and top padding fields and its text area unchecked, and shrink-to-fit runs only with the padding cleared. A mistake in any of these could pass unnoticed. Please have the tests cover setting each side, confirm that padding fields, border and text area agree for new, changed and copied labels, include padding taller than the label, and fit text in a padded label.

A label keeps the same inner space in several forms: the four padding fields, the `juce::Label` border and the result of `text_area()`. The header promises that the border always equals the padding, and the text area follows from both. The present tests compare these forms piecemeal, and each test picks a different subset. For a new label I see the whole border and the left field, while after a copy I see the whole border plus the left and bottom fields.

The weakest spot is the single-side form of `set_padding`. The test sets the left side to 3, then reads only the left of the border and the left field. Before that call the padding is 10, 4, 2, 0 in the order left, right, top, bottom. If the call also reset the right side from 4 to 0, both reads would still give 3 and the test would pass. The right, top and bottom sides are never set through this form at all, so a swapped pair there would pass as well.

Swapped sides are a realistic mistake here, because two orders are in play. `set_padding` takes left, right, top, bottom, while `BorderSize` takes top, left, bottom, right. Code that converts one into the other by hand can easily be wrong for one side only. A check that compares all the forms at once is therefore worth more than another isolated read of one field.

I put that comparison into one helper, `expect_padding`, which takes the four sides in the order of `set_padding`. It checks the four fields, the whole border, and the text area worked out from the label's current size. The alternative is to repeat six expectations in each test, which is how the uneven coverage tends to come about. The conversion to the `BorderSize` order is then written once inside the helper. The literal border and text area expectations after the four-value call stay as they are, so that the two orders also remain pinned by plain numbers.

For the single-side form I use a small table with one row per side, run on the same label. Each row starts from the padding that the row before it leaves, and the expected values list all four sides. After the left row the label has 3, 4, 2, 0, and after the right row it has 3, 8, 2, 0. The last row ends at 3, 8, 5, 6, which on a label of 100 by 20 gives a text area of 89 by 9 at position 3, 5. With the faulty call from above, the first row would now fail, because the right side would be 0 instead of 4.

The `on_changed` count needs care in that loop. The label's one-side form does not run the callback, although the one-side form in `padding_t` does, so this difference is easy to lose. I check that the count is still 1 after every row, which extends the present check from the left side to all four. The trace carries the side as a number, so a failure inside the helper can still be matched to its row.

The present test also shows that a left padding of 150 on a width of 100 gives a text area of width 0. The header says that the area never has a negative size, and this applies to the height just as much. I add a top padding of 30 on the height of 20 and expect a height of 0. I do not use the helper for these two cases, because it subtracts without a lower limit and would expect a negative size. Its comment says that the padding has to fit into the label.

For the copied label, the helper receives 7, 1, 2, 3. This keeps the border check and the left and bottom fields, and adds the right and top fields as well as the text area. The label is 70 by 22 after the copy, so the area has to be 62 by 17 at position 7, 2. Because the label itself sits at 40, 50, this also pins that `text_area()` uses the label's own coordinates and not those of its parent.

Shrink-to-fit is documented as fitting the text into the padded width, but each present case clears the padding first. I give each case its own left and right padding and add a row whose width is 10 larger than half the text, with 6 and 4 pixels of padding. For a text 160 wide, that label is 90 wide with 80 left for the text, so the font height has to be 10. Code that ignored the padding would give 90 / 160 x 20 = 11.25, and the present rows cannot tell the two apart.

The two existing rows keep their widths and expected heights with a padding of 0. The half-width result is now shared by two rows, so I give it a name instead of writing the expression twice. The comment about clearing the default 5 pixels has to change too, since the padding is now replaced by the values of the case. Everything I expect rests on what the label's header states, so the label itself should need no change.

@@ -17,6 +17,19 @@
   return -1;
 }
 
+// Checks the padding fields, the border and the text area against the same four sides, given in
+// the order of set_padding. The padding has to fit into the label; the text area is expected in the
+// label's own coordinates.
+void expect_padding(const label_t& label, int l, int r, int t, int b) {
+  EXPECT_EQ(label.padding_t::left, l);
+  EXPECT_EQ(label.padding_t::right, r);
+  EXPECT_EQ(label.padding_t::top, t);
+  EXPECT_EQ(label.padding_t::bottom, b);
+  // BorderSize takes top, left, bottom, right.
+  EXPECT_EQ(label.getBorderSize(), juce::BorderSize<int>(t, l, b, r));
+  EXPECT_EQ(label.text_area(), juce::Rectangle<int>(l, t, label.getWidth() - l - r, label.getHeight() - t - b));
+}
+
 // Gives the alpha of the strongest pixel, or 0 for a blank image. Pixels at the edges of letters
 // are always weaker, so the maximum stands for the text's own alpha.
 int max_text_alpha(const juce::Image& image) {
@@ -32,10 +45,8 @@
   label.setFont(juce::Font(14.0f));
   label.setColour(juce::Label::textColourId, juce::Colours::red);
   label.setJustificationType(juce::Justification::centredLeft);
-  // BorderSize takes top, left, bottom, right, so this is 5 on the left and nothing elsewhere. The
-  // padding field has to agree with it.
-  EXPECT_EQ(label.getBorderSize(), juce::BorderSize<int>(0, 5, 0, 0));
-  EXPECT_EQ(label.padding_t::left, 5);
+  // 5 on the left and nothing elsewhere.
+  expect_padding(label, 5, 0, 0, 0);
   // A scale of 1 stops text that is too long from being squeezed sideways.
   EXPECT_EQ(label.getMinimumHorizontalScale(), 1.0f);
   const int x = first_text_column(gui_test::snapshot(label));
@@ -88,15 +99,31 @@
   EXPECT_EQ(label.getBorderSize(), juce::BorderSize<int>(2, 10, 0, 4));
   EXPECT_EQ(label.text_area(), juce::Rectangle<int>(10, 2, 86, 18));
   EXPECT_EQ(changed, 1);
+  struct side_case {
+    label_t::side_e side;
+    int value;
+    int l, r, t, b;
+  };
   // Setting a single side updates the border and the field, but does not call on_changed: the
-  // count stays at 1.
-  label.set_padding(label_t::side_e::left, 3);
-  EXPECT_EQ(label.getBorderSize().getLeft(), 3);
-  EXPECT_EQ(label.padding_t::left, 3);
-  EXPECT_EQ(changed, 1);
-  // More padding than width gives an empty text area, not a negative one.
+  // count stays at 1. Each row starts from the padding the row before it left, so a call that
+  // touches another side shows up.
+  const side_case cases[] = {
+      {label_t::side_e::left, 3, 3, 4, 2, 0},
+      {label_t::side_e::right, 8, 3, 8, 2, 0},
+      {label_t::side_e::top, 5, 3, 8, 5, 0},
+      {label_t::side_e::bottom, 6, 3, 8, 5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.side));
+    label.set_padding(c.side, c.value);
+    expect_padding(label, c.l, c.r, c.t, c.b);
+    EXPECT_EQ(changed, 1);
+  }
+  // More padding than width or height gives an empty text area, not a negative one.
   label.set_padding(150, 0, 0, 0);
   EXPECT_EQ(label.text_area().getWidth(), 0);
+  label.set_padding(0, 0, 30, 0);
+  EXPECT_EQ(label.text_area().getHeight(), 0);
 }
 
 TEST(gui_labels, copy_parameters_corners_and_look) {
@@ -128,9 +155,7 @@
     EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(40, 50, 70, 22));
     EXPECT_EQ(label.findColour(juce::Label::textColourId), juce::Colours::yellow);
     EXPECT_EQ(label.getJustificationType(), juce::Justification::centred);
-    EXPECT_EQ(label.getBorderSize(), juce::BorderSize<int>(2, 7, 3, 1));
-    EXPECT_EQ(label.padding_t::left, 7);
-    EXPECT_EQ(label.padding_t::bottom, 3);
+    expect_padding(label, 7, 1, 2, 3);
     EXPECT_EQ(label.margin_t::top, 4);
     EXPECT_EQ(label.type, 9);
     EXPECT_EQ(label.prefix, "keep ");
@@ -146,17 +171,20 @@
   ASSERT_GT(tw, 40);
   struct fit_case {
     int width;
+    int left, right;
     float expected;
   };
-  // Half the text's width halves the font; more room than the text needs keeps the maximum.
-  const fit_case cases[] = {{tw / 2, float(tw / 2) / float(tw) * 20.0f}, {tw * 5 / 4, 20.0f}};
+  // Half the text's width halves the font; more room than the text needs keeps the maximum. The
+  // second label is 10 wider than the first, but its padding takes those 10 away again.
+  const float half = float(tw / 2) / float(tw) * 20.0f;
+  const fit_case cases[] = {{tw / 2, 0, 0, half}, {tw / 2 + 10, 6, 4, half}, {tw * 5 / 4, 0, 0, 20.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     label_t label("l", "");
     label.setFont(juce::Font(14.0f));
-    // A new label has 5 pixels of padding on the left. It is cleared so that the full width
-    // counts: text 160 wide in a label of 80 gives 80 / 160 x 20 = 10.
-    label.set_padding(0, 0, 0, 0);
+    // Replaces the 5 pixels a new label has on the left. Only the width inside the padding counts:
+    // text 160 wide with 80 left for it gives 80 / 160 x 20 = 10.
+    label.set_padding(c.left, c.right, 0, 0);
     label.setSize(c.width, 20);
     label.max_font_height = 20.0f;
     label.setText(text, juce::dontSendNotification);
